IntersectCircles reports no intersection for some circles that touch in a single point. This happens when the lengths are ordinary decimals: a radius of 15.9 mm about the spindle, a radius of 230 mm about the pivot and a centre distance of 214.1 mm touch on paper, yet the result is empty, because the nearest doubles fall a hair short of each other. Touching circles should give their common point when the shortfall is no more than the rounding of the lengths. Circles that really miss each other must still give none, and crossings found today must keep their results.

IntersectCircles computes `a`, the distance from the spindle along the centre line to the middle of the chord, and then takes `r * r - a * a` as the square of half the chord. When that value is negative, the final condition returns `std::nullopt`. That is right for circles that miss each other, but touching circles sit exactly on the boundary: the true value is zero, and any error in the wrong direction makes it negative.

The error does not have to come from the formula. The function receives doubles, and most decimal lengths have no exact double. Take `r` = 15.9, `l` = 230 and `d` = 214.1. In decimals 15.9 + 214.1 is 230, so the smaller circle touches the larger one from inside. The double for 214.1 is about 5.7e-15 too small and the one for 15.9 is about 4e-16 too large, so their sum falls roughly 5.3e-15 short of 230. The present lines then get about -1.8e-13 under the root and return none, although `long double` carries the calculation accurately. More precision cannot help, because the loss happened before the call. arc_template.cpp passes an arm's effective length and spindle-to-pivot distance here, so decimal values of this sort are probably normal input.

The obvious shortcut is to treat any small negative `r * r - a * a` as zero. I don't want that, because the value is an area, and the threshold that suits it depends on the radii and the distance in a way that is hard to justify. The condition for touching is simpler in lengths: the distance equals the sum of the radii when the circles touch from outside, and the difference of the radii when one lies inside the other. I can compare those directly and derive the allowance from the inputs.

For the allowance I take the sum of the three lengths times the epsilon of `double`. The spacing of doubles near a value is at most epsilon times that value, so this lets each length be off by one spacing. In the example it comes to about 1e-13 mm, which is far above the 5.3e-15 shortfall and far below anything a printer or a ruler can resolve. It also scales with the lengths, so no fixed number of millimetres is involved.

I apply the touching check only when the computed difference is already negative. A positive or zero difference goes through as it is, so every crossing that is found today keeps exactly the same coordinates. Replacing the formula with a factored one would be tidier numerically, but it could shift the last bit of ordinary results for no benefit here. A NaN is not less than zero, so it also passes through and is still rejected, and the checks for a zero distance and for a finite point stay in place.

With the example, the value under the root becomes 0 and `h` is 0. Since `a` is about -15.9, the point lies on the centre line beyond the spindle, on the side away from the pivot. For a spindle at (43, 40) and a pivot at (257.1, 40) that is (27.1, 40) to within rounding. By contrast, radii 1 and 1 at distance 5 give `a` = 2.5 and a difference of -5.25. The sum of the radii is 3 short of the distance and the allowance is about 1.6e-15, so the answer is still none.

A touching point on a level centre line has the same height as the spindle, so I also looked at GridAngle. Its divisor is then positive zero, the quotient is infinite with the sign of the horizontal offset, and the arctangent gives a quarter turn towards the null point. That is the correct turn, so the calculation can stay, but its comment speaks of null points below the spindle and should cover this case.

A test should pin down the 15.9, 230 and 214.1 case, and an outside touch such as radii 0.1 and 0.7 at distance 0.8, which fails today in the same way. It should also check that a real gap, for example a radius of 230.001 instead of 230, still gives none. GridAngle for the point left of the spindle should come out as minus a quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Draws the arc template's geometric pieces on a PrintSurface: arcs, discs erased to the
  * background, and a null point's alignment grid, and finds a null point as the crossing of two
- * circles. Inputs in page millimetres are multiplied by scaleX and scaleY at long double precision
- * and narrowed only when handed to the surface. The grid helpers map grid-local (u, v) millimetres
+ * circles, which for touching circles is their one common point. Inputs in page millimetres are
+ * multiplied by scaleX and scaleY at long double precision and narrowed only when handed to the
+ * surface. The grid helpers map grid-local (u, v) millimetres
  * through a turn about the null point before scaling, so DrawAlignmentGrid lays out its lines in
  * the grid's own frame. GridAngle supplies the turn that DrawAlignmentGrid takes.
  */
@@ -13,6 +14,7 @@
 #include "print/page_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,20 @@
     GridLineTo(surface, frame, u2, v2);
 }
 
+// Whether the circles of radii r and l, their centres d apart, touch in one point as far as doubles
+// can tell. 15.9, 230 and 214.1 touch on paper, since 15.9 + 214.1 is 230, but the nearest doubles
+// of the two summands fall about 5e-15 short of it.
+bool CirclesTouch(Extended r, Extended l, Extended d) {
+    // Each length may be off by one spacing of the doubles around it, which is at most epsilon
+    // times the length.
+    const Extended slack = (r + l + d) * std::numeric_limits<double>::epsilon();
+    // Touching from outside, the centres are the sum of the radii apart; with one circle inside the
+    // other, their difference.
+    const Extended outsideGap = std::abs(r + l - d);
+    const Extended insideGap = std::abs(std::abs(r - l) - d);
+    return outsideGap <= slack || insideGap <= slack;
+}
+
 } // namespace
 
 void DrawArc(PrintSurface& surface, double centreX, double centreY, double radius, double scaleX, double scaleY,
@@ -77,14 +93,19 @@
     // For r = 3, l = 4, d = 5, with the spindle at (0, 0) and the pivot at (5, 0): a = 1.8, h =
     // 2.4, and the point is (1.8, 2.4), below the line since y runs down.
     const Extended a = (r * r - l * l + d * d) / (2 * d);
-    const Extended underRoot = r * r - a * a;
+    const Extended difference = r * r - a * a;
+    // Where the circles touch, a is r or -r and h is 0. A difference that the rounding of the lengths
+    // has pushed below zero there is no miss; a positive one is used as it is.
+    const bool touching = difference < 0 && CirclesTouch(r, l, d);
+    const Extended underRoot = touching ? Extended{0} : difference;
     const Extended h = SquareRoot(underRoot);
     const Extended dx = Extended{pivotX} - spindleX;
     const Extended dy = Extended{pivotY} - spindleY;
     const Extended mx = spindleX + a * dx / d;
     const Extended my = spindleY + a * dy / d;
     const PagePosition point{static_cast<double>(mx - h * dy / d), static_cast<double>(my + h * dx / d)};
-    // A negative value under the root comes back unchanged and puts the point somewhere meaningless.
+    // The value under the root is still negative only where the circles miss by more than rounding;
+    // it comes back unchanged and puts the point somewhere meaningless.
     if (d == 0 || !(underRoot >= 0) || !std::isfinite(point.X) || !std::isfinite(point.Y)) {
         return std::nullopt;
     }
@@ -107,7 +128,10 @@
 // 0.0997 rad.
 double GridAngle(double nullX, double nullY, double spindleX, double spindleY) {
     // A one-argument arctangent: the turn stays within a quarter either way, which is what the grid's
-    // frame expects for a null point below the spindle.
+    // frame expects for a null point below the spindle. Circles that touch on a level centre line put
+    // the null point level with the spindle: the divisor is then zero, the quotient infinite with the
+    // sign of the horizontal offset, and the turn a quarter, so that v still points from the spindle
+    // to the null point.
     return static_cast<double>(std::atan((Extended{nullX} - spindleX) / (Extended{nullY} - spindleY)));
 }
 
